In the world settings' "quality" table, a level that differs from another in one value still has to repeat all the others, because any value it leaves out reads as the caller's fallback. The default level can only be given by position, so inserting a level silently shifts it.

Let a level name an earlier level as its "base" and take from it the values it does not give itself, through several steps if need be. Let "default" also be a level's name. An unknown name should log a warning, leaving the level without a base or the default at level 0. Existing tables must keep working unchanged.

The quality loader treats each entry of "levels" as an island. It takes the entry's name and its "values" object, or an empty object when there is none, and QualitySettings::Value reads the requested key from the current level's object alone. A key that the level does not give therefore yields the fallback of whoever asks, even when the neighbouring level has a perfectly good number for it. Whoever writes the table has to copy every shared value into every level, and a later correction has to be made in each copy.

The default has a related weakness. It is read with ReadInt, so it is a position in the list. If a new level is inserted near the front, the same number points at a different level, and the range check notices nothing because the index is still valid. Levels already have names, so both problems have the same natural answer, which is to let the table refer to a level by its name.

Take a table with "Low" giving shadowDistance 20 and lodBias 1, then "High" giving only shadowDistance 80, with High as the current level. At present Value("shadowDistance", 0) returns 80 and Value("lodBias", 0) returns 0, which is the caller's fallback. Once High carries "base": "Low", the first call still returns 80, and the second returns 1. A key that neither level has still gives the caller's fallback.

For the default, consider "default": "High" in that table. ReadInt is asked for an integer and finds a string, so it probably falls back to 0 and selects Low, although that depends on how it treats a wrong type. With the new lookup the string is recognised first and resolves to index 1. A numeric default of 1 goes through the same ReadInt call as before and also gives 1.

I store the base as an index in a third list beside names and values, and I follow it when a value is read. The alternative is to merge the base's object into the level's object while loading. That makes reads slightly simpler, but it needs object merging, and it would have to decide what to do when "values" is not an object at all. Nesting ReadFloat calls, so that the base's result becomes the fallback for the level's own read, reuses the one rule that already decides when a value counts as given.

That lookup is recursive, so a chain such as Ultra on High on Low works without extra code. It must also end. I guarantee this by resolving a base only among the levels already added, which means that a level's base always has a smaller index than the level itself. A level naming itself or a later level finds nothing, so no cycle can form and no cycle detection is needed. The price is that the order of the list matters, which seems acceptable because quality levels are usually listed from low to high.

A third parallel list makes it easier for the lists to drift apart, and the comment on QualityState already insists that they grow together. Both the loop over the settings and the loop that makes the ten fallback levels push onto each list by hand today. I move those pushes into one small function that both loops call. The fallback levels get no base, because they carry no values to share.

The default's name cannot be resolved at the point where it is read. A "quality" table without levels still has its default applied to the fallback levels, and those are created afterwards. I therefore keep the name aside and look it up once the list is complete, so that "default": "Level 3" works in such a table and gives index 3. The lookup sits before the existing range check. An unknown name gives -1, and that check already turns -1 into level 0, the same result as a numeric default that is out of range.

Unknown names deserve a warning, since a misspelt base would otherwise look exactly like a level with missing values. The message for a base gives both the level and the name it asked for, and says that no earlier level has it, which also explains the case where the base is listed too late. Loading carries on in both cases, because a typing mistake in a quality table is no reason to stop the game. An empty string as the default names nothing, so it stays at level 0 without a warning.

If two levels share a name, the lookup takes the first one. Nothing in the loader refuses duplicates today, and I leave that as it is, since a table that uses only positions works fine with them. For callers nothing changes in the interface: the quality manager asks for GetQualityLevel and receives an index, however the default was written. Tables without "base" and with a numeric default produce the same names, values and current level as now.

Tests should pin down inheritance first: a level's own value wins, a missing one comes from the base, a two-step chain reaches the first level, and a key absent everywhere returns the fallback. Next come the refusals, where a base that is unknown, the level itself or a later level leaves only the level's own values. For the default, a known name, an unknown name and a name among the fallback levels each need a case, next to a numeric default that still selects by position. One test should also load a second table after a runtime reset, so that no base survives from the first.

Two things remain to be checked outside this code. The world settings may go through a validation step that rejects unknown keys, in which case "base" has to be allowed there. The content documentation in docs/content.md describes the "quality" table, so it should mention the new key, the rule about earlier levels and the named default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rendering state the game sets and computes the values it asks back, drawing nothing.
- * Quality levels are read from the world settings at their first use and, like the shader cache
- * and the fog settings, return to their defaults through runtime reset hooks. Camera projection
+ * Quality levels are read from the world settings at their first use, where a level can build on
+ * an earlier one and the default can be given by name. Like the shader cache and the fog settings,
+ * they return to their defaults through runtime reset hooks. Camera projection
  * goes through viewport space: the screen conversions and rays are built on the two viewport-world
  * functions, which undo each other. A camera render passes a frame through the image filters on
  * its object into the target texture. Renderers share materials until one asks for its own copy.
@@ -20,12 +21,15 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
-// `names` and `values` run in parallel: index i in both is level i, and `current` indexes both, so
-// they must grow together.
+// `names`, `values` and `bases` run in parallel: index i in each is level i, and `current` indexes
+// them all, so they must grow together.
 struct QualityState {
     bool loaded = false;
     std::vector<std::string> names;
     std::vector<Json::Value> values;
+    // The level that supplies the values level i does not give itself, or -1. Always less than i,
+    // so following the bases comes to an end.
+    std::vector<int> bases;
     int current = 0;
 };
 
@@ -47,6 +51,39 @@
                               }),
                               true);
 
+// Every level is added here, so that the parallel lists keep the same length.
+void AddLevel(QualityState& q, std::string name, Json::Value values, int base = -1) {
+    q.names.push_back(std::move(name));
+    q.values.push_back(std::move(values));
+    q.bases.push_back(base);
+}
+
+// The first level of that name; -1 when there is none.
+int LevelIndex(const QualityState& q, std::string_view name) {
+    auto it = std::find(q.names.begin(), q.names.end(), name);
+    return it == q.names.end() ? -1 : static_cast<int>(it - q.names.begin());
+}
+
+// The index of the "base" that a level of the settings names, among the levels added so far; -1
+// when it names none or the name is not there.
+int BaseLevel(const QualityState& q, const Json::Value& level) {
+    if (!level.contains("base")) return -1;
+    const std::string base = Json::ReadString(level, "base");
+    int index = LevelIndex(q, base);
+    if (index < 0)
+        Debug::LogWarning("quality level \"" + Json::ReadString(level, "name") + "\": no earlier level \"" +
+                          base + "\"");
+    return index;
+}
+
+// The level's own value, else the one of its base, and so on down; the fallback when none of them
+// gives it.
+float LevelValue(const QualityState& q, int level, std::string_view key, float fallback) {
+    int base = q.bases[level];
+    if (base >= 0) fallback = LevelValue(q, base, key, fallback);
+    return Json::ReadFloat(q.values[level], key, fallback);
+}
+
 // Loads on first use, then hands out the same state. On return there is at least one level and
 // `current` is a valid index, which the QualitySettings functions rely on without checking.
 QualityState& Quality() {
@@ -55,25 +92,32 @@
         // Set whether or not a runtime exists: a first call made without one settles on the
         // fallback levels until the next reset.
         q.loaded = true;
+        std::string defaultName;
         const Json::Value* settings = Runtime::Exists() ? &Runtime::Current().WorldSettings() : nullptr;
         if (settings && settings->is_object() && settings->contains("quality")) {
             const Json::Value& qj = (*settings)["quality"];
             if (qj.contains("levels") && qj["levels"].is_array())
                 for (auto& l : qj["levels"]) {
-                    q.names.push_back(Json::ReadString(l, "name"));
-                    // A level without values still gets an empty object, to keep the two lists the
-                    // same length.
-                    q.values.push_back(l.contains("values") ? l["values"] : Json::Value::object());
+                    // A level without values still gets an empty object. Its base is looked up
+                    // before the level is added, so it cannot be the level itself or a later one.
+                    AddLevel(q, Json::ReadString(l, "name"),
+                             l.contains("values") ? l["values"] : Json::Value::object(), BaseLevel(q, l));
                 }
-            q.current = Json::ReadInt(qj, "default", 0);
+            // A name is only kept here, and looked up when the list of levels is complete.
+            if (qj.contains("default") && qj["default"].is_string())
+                defaultName = Json::ReadString(qj, "default");
+            else
+                q.current = Json::ReadInt(qj, "default", 0);
         }
         // Also covers a "quality" table whose level list is absent or empty; its "default" still
         // applies to the fallback levels.
         if (q.names.empty())
-            for (int i = 0; i < 10; ++i) {
-                q.names.push_back("Level " + std::to_string(i));
-                q.values.push_back(Json::Value::object());
-            }
+            for (int i = 0; i < 10; ++i) AddLevel(q, "Level " + std::to_string(i), Json::Value::object());
+        // An unknown name gives -1, which the range check below turns into level 0.
+        if (!defaultName.empty()) {
+            q.current = LevelIndex(q, defaultName);
+            if (q.current < 0) Debug::LogWarning("quality: no default level \"" + defaultName + "\"");
+        }
         // Checked after the fallback, when the final count is known. A bad default goes to level 0
         // and not to the nearest one: with three levels, a default of 7 gives 0, while
         // SetQualityLevel(7) gives 2.
@@ -225,7 +269,7 @@
 }
 float QualitySettings::Value(std::string_view key, float fallback) {
     auto& q = Quality();
-    return Json::ReadFloat(q.values[q.current], key, fallback);
+    return LevelValue(q, q.current, key, fallback);
 }
 
 void Graphics::Blit(const RenderTexture& source, RenderTexture& destination, const Material* material) {
